The device's bounded runs do not always stop where they promise. On a device image, the first loop() entered after a reset is taken for the end of a pass. So run_pass() right after power-on returns true although only setup() has run, and run_until() with a condition looks at it there too. The host build runs the first pass in both cases. Separately, flush_serial() can idle past its limit to a later event, or spin forever if no event is due. Image runs should count passes as the host build does, and flush_serial() should give up at its limit.

Three functions of VirtualDevice take a limit in seconds and turn it into an absolute cycle count, end: the run_until() that takes a condition, run_pass() and flush_serial(). Tests and tools use them to stop the firmware at a known point, so the stopping point is the whole value of each call. In two respects the present code stops somewhere else, and both faults sit in how this file uses the board and the core.

The first fault concerns images. The host build reports VirtualBoard::Stop::PassEnd when a pass of loop() has finished. The core has no such stop. It reports Stop::PassStart as loop() is entered, and run_pass() treats that as the end of the previous pass. This holds for every entry except the first one after a reset, because what precedes that entry is setup() and not a pass.

Take a fresh image device and one call of run_pass(). Under the present lines the core runs the start-up and setup(), stops at the first entry to loop(), and the comparison with PassStart gives true. No pass has run, although the caller is told that one has ended. With the host build the same call goes through setup() and the whole first pass before it returns true. A comparison of the two builds pass by pass is therefore one pass out from the start.

The condition form of run_until() has the same flaw in a milder form. It is meant to look at the condition before the run, after each pass and after each reset. On the core it also looks at the first entry to loop(), because any stop other than Time or Fault simply goes round the loop again. A condition that already holds once setup() is done therefore ends the run before the first pass on an image, and after that pass on the host build.

To tell the two kinds of entry apart, I need to know whether loop() has been entered since the last reset. The core's passes() counts the passes begun, so it is enough to remember that count at each reset. If the count has not moved when a run starts, the firmware is still in its start-up or in setup(), and the next PassStart ends no pass. In that case the core has to run on to the following entry, against the same end.

I compare the counts before the run rather than after the stop. Comparing afterwards would depend on whether the core counts an entry just before or just after it stops there. Comparing before needs only that a pass already under way has been counted. It also covers a device that run_until() with a plain time has left in the middle of setup(), or in the middle of a pass, since the count is right in both places.

The remembered count needs somewhere to live. The member passes_ is incremented only by the host build's main loop, and passes() reads it only when there is no core, so with an image it is unused. I let it hold the core's count at the last reset, with a comment that says so. A variable at file level would also work, as only one device exists at a time, but state that belongs to the device is better kept in the device.

The count is taken in a reset hook registered right after the core is made. The core registers for the board's resets in its own constructor, so its hook comes before mine and is probably run first; even if it cleared its counter there, I would read the cleared value. The power-on reset at the end of the constructor comes after the registration, so the first run already finds a valid count. Watchdog resets and power_cycle() go through the same hook.

Both callers need the same rule, so I put it in one function for the image, with a counterpart for the host build. Each returns a small common enum: a pass has ended, a reset came, or neither. Fault and Time both map to the last value, because run_until() answers both with done() and run_pass() answers both with false. That leaves each caller a single path, and the two builds can no longer drift apart in one of them only.

A reset in the middle needs no special care. If it comes during setup(), the first run returns Reset and the second run is not started, so run_pass() returns false as it should. If it comes during the first pass, the second run returns Reset with the same result. If time runs out between the two runs, the second returns Time, and a stalled first pass is reported as a time-out instead of a success.

The second fault is in flush_serial(). Its loop checks now() < end, but each turn calls idle_until(kNever), which moves the clock to the board's next event wherever that lies. With a limit of 0.0001 s, which is 800 cycles at 8 MHz, and the next event 8000 cycles away, the present line takes the clock 8000 cycles on. If no event is due at all, idle_until() returns without moving the clock, and while the port still reports sending the loop never ends.

The wait therefore has to go to the earlier of end and board_->next_event(). In the example the clock stops at 800 cycles, and with no event due, next_event() is kNever, so the minimum is end. Passing end alone would be wrong, because the clock would then run on to the limit even when the last byte has left long before. Waiting event by event keeps the check of sending() after each one, so a flush that finishes in time ends where it ends today. An interrupt taken at the limit may still add its own cycles.

Some effects are visible to callers. On an image, the first run_pass() after a reset takes one pass longer, and passes(), which counts passes begun there, stands one higher at its return than it does now. A run_until() whose condition holds as soon as setup() is done returns after the first pass. Any test of images that pins a pass count straight after the first run_pass() has to be checked against this. The host build's results from run_pass() and run_until() are unchanged.

Tests should pin the first run_pass() on a fresh image by something only loop() does, and again after power_cycle(), since the count must be taken anew there. A second call should advance passes() by exactly one. A device stopped inside setup() by a timed run, and then given run_pass(), covers the comparison before the run. For flush_serial(), a limit shorter than one byte's time should leave the clock close to that limit with the port still sending.

@@ -4,6 +4,7 @@
 #include <Wire.h>
 #include <board_start.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,10 @@
     if (!options.image.empty()) {
       image_ = std::make_unique<cpu::ElfImage>(cpu::ElfImage::read(options.image));
       core_ = std::make_unique<cpu::CortexM0Plus>(*board_, *chip_, *image_);
+      // passes_ counts the host build's passes only. With an image it holds
+      // the passes the core had begun at the last reset, which tells the
+      // first loop() after setup() from the later ones (run_image).
+      board_->on_reset([this](ResetCause) { passes_ = core_->passes(); });
     }
   } catch (...) {
     detail::current_board = nullptr;
@@ -88,6 +93,53 @@
   }
 }
 
+namespace {
+
+// What ended a run that may stop before its time, in the same terms for the
+// host build and for an image on the core.
+enum class Boundary {
+  PassEnd,  // a pass of loop() has ended
+  Reset,    // the chip was reset, and nothing has run since
+  None,     // neither came: the time is up, or a fault has stopped the core
+};
+
+// Runs the host build to its next boundary, at most until `end`.
+Boundary run_host_build(VirtualBoard& board, Cycles end) {
+  switch (board.run_firmware(end, true)) {
+    case VirtualBoard::Stop::PassEnd:
+      return Boundary::PassEnd;
+    case VirtualBoard::Stop::Reset:
+      return Boundary::Reset;
+    case VirtualBoard::Stop::Time:
+      break;
+  }
+  return Boundary::None;
+}
+
+// Runs the image to its next boundary, at most until `end`. On the core a
+// pass ends where the next one enters loop(). The first entry after a reset
+// follows setup() and ends no pass: the core runs on from it to the second.
+// `begun_at_reset` is the core's count of passes at the last reset; while
+// the count still stands there, loop() has not been entered since.
+Boundary run_image(cpu::CortexM0Plus& core, std::uint64_t begun_at_reset, Cycles end) {
+  using Stop = cpu::CortexM0Plus::Stop;
+  const bool before_first_pass = core.passes() == begun_at_reset;
+  Stop stop = core.run(end, true);
+  if (before_first_pass && stop == Stop::PassStart) stop = core.run(end, true);
+  switch (stop) {
+    case Stop::PassStart:
+      return Boundary::PassEnd;
+    case Stop::Reset:
+      return Boundary::Reset;
+    case Stop::Time:
+    case Stop::Fault:
+      break;
+  }
+  return Boundary::None;
+}
+
+}  // namespace
+
 void VirtualDevice::run_until(Cycles t) {
   if (core_) {
     core_->run(t);
@@ -99,21 +151,16 @@
 bool VirtualDevice::run_until(const std::function<bool()>& done, double timeout_seconds) {
   const Cycles end = now() + from_seconds(timeout_seconds);
   while (!done()) {
-    if (core_) {
-      const auto stop = core_->run(end, true);
-      if (stop == cpu::CortexM0Plus::Stop::Time || stop == cpu::CortexM0Plus::Stop::Fault) return done();
-      continue;
-    }
-    if (board_->run_firmware(end, true) == VirtualBoard::Stop::Time) return done();
+    const Boundary stop = core_ ? run_image(*core_, passes_, end) : run_host_build(*board_, end);
+    if (stop == Boundary::None) return done();
   }
   return true;
 }
 
 bool VirtualDevice::run_pass(double timeout_seconds) {
   const Cycles end = now() + from_seconds(timeout_seconds);
-  // On the core a pass ends where the next one enters loop().
-  if (core_) return core_->run(end, true) == cpu::CortexM0Plus::Stop::PassStart;
-  return board_->run_firmware(end, true) == VirtualBoard::Stop::PassEnd;
+  const Boundary stop = core_ ? run_image(*core_, passes_, end) : run_host_build(*board_, end);
+  return stop == Boundary::PassEnd;
 }
 
 const std::optional<cpu::CoreFault>& VirtualDevice::core_fault() const {
@@ -138,7 +185,10 @@
 
 void VirtualDevice::flush_serial(double limit_seconds) {
   const Cycles end = now() + from_seconds(limit_seconds);
-  while (chip_->serial.sending() && now() < end) board_->idle_until(kNever);
+  // From event to event, so that the wait ends with the last byte, but never
+  // on to an event past the limit; with no event due (kNever) the clock goes
+  // straight to the limit.
+  while (chip_->serial.sending() && now() < end) board_->idle_until(std::min(end, board_->next_event()));
 }
 
 void VirtualDevice::start_board() {
